Integer arguments in revision-set expressions cannot be written with digit grouping: `1_000_000` is rejected as not being an integer, so large counts are hard to read and easy to mistype. Accept single underscores between digits. Misplaced underscores should still be errors.

`expect_integer_literal` drops one leading `+` and then requires every remaining character to be between `0` and `9` before it calls `std::from_chars`. An underscore fails that check, so `1_000` skips the conversion and ends in the "Expected <type_name>" error. The revision-set builtins read their integer arguments through this function, so a grouped count is refused there too. The grammar probably already reads a bare `1_000` as an identifier, because an underscore counts as a name character; in that case only this check stands in the way.

I keep the work in this function, because it is where the text of a literal becomes a number. `std::from_chars` does not know about separators: given `1_000` directly, it would stop after the `1`, and the `end` comparison would then reject the result. I therefore check the shape first, copy the text into a `std::string`, erase the underscores and convert the copy. Multiplying and adding digits by hand would avoid the copy, but it would need its own overflow check, which `std::from_chars` already provides through `ec`.

The rule for separators should be strict, so that a typing slip is not silently accepted. The text must start and end with a digit, must not contain two underscores in a row, and may hold only digits and underscores. `_5`, `5_` and `1__000` therefore remain errors, and so does `+_5`, because the sign is dropped before the check. An empty text is still rejected before `front` and `back` are called. The end pointer has to come from the stripped copy, since its length differs from that of the original text.

Today `1_000` gives the error, and with the new check it gives 1000. `+5` gives 5 and `007` gives 7 both before and after, since erasing underscores changes nothing in them. A test should pin down `1_000`, `+1_000` and the misplaced forms. It should also cover the limit: `18_446_744_073_709_551_615` is the largest `uint64_t` and converts, while the same grouping ending in `616` sets `ec` and fails. The function's comment speaks of an all-digit text, so it has to describe the separators as well.

@@ -206,8 +206,9 @@
   return dsl::expect_string_literal<RevsetParseError>(type_name, node);
 }
 
-// Looks through alias wrappers to the literal, drops one leading '+', then requires a non-empty
-// all-digit text that from_chars reads completely and without overflow. For example, "+5" gives 5,
+// Looks through alias wrappers to the literal, drops one leading '+', then requires decimal
+// digits, with single '_' separators allowed between them, that from_chars reads completely and
+// without overflow once the separators are gone. For example, "+5" gives 5, "1_000" gives 1000,
 // "007" gives 7, and 18446744073709551616 fails as out of range. Every failure reports "Expected
 // <type_name>" at the literal node's span, wrapped back in the alias layers.
 std::expected<uint64_t, RevsetParseError> expect_integer_literal(std::string_view type_name,
@@ -217,13 +218,19 @@
     // Only one '+' is removed; "+" alone leaves an empty text, which the digit check rejects.
     if (!text->empty() && text->front() == '+') text->remove_prefix(1);
     uint64_t value = 0;
-    const bool digits = !text->empty() && std::all_of(text->begin(), text->end(), [](char c) {
-      return c >= '0' && c <= '9';
-    });
-    if (digits) {
-      const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Each '_' must stand between two digits, so "_5", "5_" and "1__000" are rejected.
+    const bool well_formed =
+        !text->empty() && is_digit(text->front()) && is_digit(text->back()) &&
+        text->find("__") == std::string_view::npos &&
+        std::all_of(text->begin(), text->end(), [&](char c) { return is_digit(c) || c == '_'; });
+    if (well_formed) {
+      std::string digits(*text);
+      std::erase(digits, '_');
+      const char* const digits_end = digits.data() + digits.size();
+      const auto [end, ec] = std::from_chars(digits.data(), digits_end, value);
       // A value past UINT64_MAX sets ec, so it falls through to the error.
-      if (ec == std::errc() && end == text->data() + text->size()) return value;
+      if (ec == std::errc() && end == digits_end) return value;
     }
   }
   // The span is the unwrapped node's span, and wrap_in_aliases adds back each alias layer it came
